An open trace grows until someone closes it or the disk takes no more. A user who leaves one running overnight to catch a rare fault can therefore fill the disk. Let the user bound it with the environment variable TRACE_SIZE_LIMIT, read when a trace opens: a byte count, optionally with K, M or G. The opening lines should state the limit, or say that the value is not a size and no limit applies. A trace that reaches its limit should end with a record saying so, and its stop should be reported like a failed write. With the variable unset, traces stay as they are.

WriteLine hands each line to std::fwrite and calls StopLocked only when the write comes up short or std::ferror reports an error. Nothing counts what has been written, so the only thing that ends an open trace, apart from an explicit close or the opening of another trace, is a write that fails. In practice that means a full disk, which then also hurts every other program that writes there.

The records are also wordy compared with what they describe. The format in WriteRecord spends five characters on seconds, a dot, six on microseconds, a space, a tag padded to six and another space. That makes 20 characters before the payload starts, plus a newline after it. A payload of 65 characters therefore takes 86 bytes in the file. A link that is polled all night produces many such lines, and nobody may be watching.

The limit has to reach this code somehow. A parameter to OpenTrace would need a declaration elsewhere and a change in both front ends, which call OpenTrace with a path and, in the window, the Qt version. An environment variable works for the command line and the window alike and leaves every call as it is. I read it in OpenTrace, so each trace picks up the value that holds when it starts.

When the limit is reached, I stop the trace instead of rotating files or overwriting the oldest records. Rotation would produce several files where the user expects one to attach to a report, and TracePath returns a single path. Overwriting would lose the opening lines that name the version and the system. Stopping also fits what the code already does when a disk fills up, so the front ends have nothing new to learn.

The stop must not be silent, because a user who believes the trace is still running would wait for a fault that is never recorded. The comment at the top of the file says that a failed write parks its path and error in the state, and that Unlock hands them to the handler or to standard error. I therefore call StopLocked with EFBIG, the errno value that the system itself uses for a file that has grown past its permitted size. Its text, "File too large", says what happened.

The file should explain itself too, so the trace ends with an END record whose payload is "trace closed: size limit reached". That record needs space of its own, otherwise it would push the file past the bound. The payload has 32 characters, so with the 20 in front and the newline the line takes 53 bytes. I reserve 64, which leaves eleven spare characters for a seconds count that outgrows its five columns.

Take TRACE_SIZE_LIMIT=1M, which is 1048576 bytes, and an 86-byte record. With 1048426 bytes already written, the sum with the reserve is exactly 1048576. That is not greater than the limit, so the record is written. With 1048427 bytes written, the sum is 1048577, so the END record goes out instead and the file finishes at 1048480 bytes. Under the present code both records are simply written, and so is everything after them.

An ordinary close needs care. CloseLocked writes its "trace closed" record through WriteRecord, and if the limit check applied there, closing a nearly full trace would count as reaching the limit and would report a failure that never happened. I therefore separate the formatting, RecordLine, from the check in WriteRecord, and let CloseLocked pass its formatted line straight to WriteLine. The reserve covers that line as well, since it is shorter than the limit's own END record.

The END record at the limit can itself fail, for example when the disk fills at the same moment. WriteLine then already calls StopLocked with the true error and the file is gone. WriteRecord must check state.file before it stops the trace a second time, just as CloseLocked checks it after its own last record. In that case the user is told about the disk and not about the limit, which is the more useful message.

Parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports a number that is out of range. After the digits I accept nothing, or exactly one of K, M and G in either case, as powers of 1024. So 512K gives 524288, while 20MB, -5 and 1.5G are refused. A value that would overflow once it is shifted is refused as well, because a wrapped result could be a tiny limit.

Zero needs a decision, because a limit of 0 in the state means that there is none. Accepting 0 would make the opening lines claim a limit of zero bytes while nothing is limited, so ParseSize refuses it like any other value that is not a size. An empty variable counts as unset, because that is how people usually switch a setting off in a shell.

A value that cannot be parsed should not stop the trace from opening, since the user probably cares more about the trace than about its bound. It should not pass unnoticed either. The third opening line therefore quotes the value and says that the trace has no limit. I pass the value through Escaped so that an odd character in it cannot break the line. With a valid value, that line gives the limit in bytes. Without the variable the line is absent, and the opening text is the same two lines as today.

The opening lines go through WriteLine directly, so they are counted but never held back. With a limit smaller than those lines, such as 100, the file holds the opening lines and then, at the first record, the END record, and so ends up larger than the limit. I accept that, because a file without its header is useless and such a limit is almost certainly a mistake. The count and the limit are set in OpenTrace after the previous trace has been closed, so the old trace's last line cannot count against the new one.

A test should set the variable to a few kilobytes, write events until IsTracing() turns false, and check three things: the file is no larger than the limit, its last line carries the limit text, and the handler is called once with the path and EFBIG. A second test should close a trace just below its limit and expect no call to the handler. Others should cover 512K, a malformed value, zero and an overflowing number through the third opening line. Each test has to unset the variable afterwards, because later traces in the same process would read it too.

@@ -4,6 +4,10 @@
  * lock when none is. Every write happens under the lock. A failed write closes the file and parks
  * its path and error in the state. Unlock, which every entry point uses to release the lock, hands
  * that failure to the handler or to standard error once unlocked.
+ *
+ * The environment variable TRACE_SIZE_LIMIT, read whenever a trace opens, bounds its file: a count
+ * of bytes, or one of K, M or G after the number (512K, 20M, 1G). A trace that reaches the limit
+ * gets a last record that says so and then stops as after a failed write, with EFBIG.
  */
 #include "base/Trace.h"
 
@@ -15,10 +19,15 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace parlix {
 namespace {
@@ -36,8 +45,11 @@
     std::FILE* file = nullptr;
     std::string path;
     Clock::time_point start;
+    // Bytes written to the current trace, and the most it may take; a limit of 0 means none.
+    std::uint64_t written = 0;
+    std::uint64_t limit = 0;
     TraceFailureHandler onFailure;
-    // A write that failed under the lock, told once the lock is released.
+    // A write that failed or a limit reached under the lock, told once the lock is released.
     std::string failedPath;
     std::error_code failure;
 };
@@ -147,15 +159,32 @@
     if (std::fwrite(line.data(), 1, line.size(), state.file) != line.size() ||
         std::ferror(state.file))
         StopLocked(state, errno);
-}
-
-void WriteRecord(TraceState& state, std::string_view tag, std::string_view payload) {
+    else
+        state.written += line.size();
+}
+
+std::string RecordLine(const TraceState& state, std::string_view tag, std::string_view payload) {
     // Example: 3,250,000 µs after the start is written as "    3.250000", then the tag padded to
     // six characters.
     const auto us =
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - state.start).count();
-    WriteLine(state,
-              fmt::format("{:>5}.{:06} {:<6} {}\n", us / 1000000, us % 1000000, tag, payload));
+    return fmt::format("{:>5}.{:06} {:<6} {}\n", us / 1000000, us % 1000000, tag, payload);
+}
+
+// Kept free below the limit for the END record. The longer of the two takes 53 bytes while the
+// seconds fit their five columns; the rest is for a trace that runs longer.
+constexpr std::size_t kClosingRoom = 64;
+
+// Writes one record, or ends the trace when the record would leave no room for the END record.
+void WriteRecord(TraceState& state, std::string_view tag, std::string_view payload) {
+    const std::string line = RecordLine(state, tag, payload);
+    if (state.limit != 0 && state.written + line.size() + kClosingRoom > state.limit) {
+        WriteLine(state, RecordLine(state, "END", "trace closed: size limit reached"));
+        // When that last write failed, the trace has stopped already, with the write's own error.
+        if (state.file) StopLocked(state, EFBIG);
+        return;
+    }
+    WriteLine(state, line);
 }
 
 // Releases the lock, then tells of a trace that stopped, outside the lock,
@@ -192,7 +221,8 @@
     if (!state.file) return;
     // The closing record may itself fail and close the file through StopLocked, hence the second
     // check.
-    WriteRecord(state, "END", "trace closed");
+    // It skips the limit check, which would report an ordinary close as a trace cut short.
+    WriteLine(state, RecordLine(state, "END", "trace closed"));
     if (!state.file) return;
     detail::traceOpen.store(false, std::memory_order_relaxed);
     std::fclose(state.file);
@@ -217,6 +247,47 @@
     if (::localtime_r(&now, &local))
         std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S %z", &local);
     return fmt::format("Started {}; times are seconds since then", when);
+}
+
+constexpr const char* kLimitVariable = "TRACE_SIZE_LIMIT";
+
+// "4096" is 4096 and "512K" is 524288. Zero, a sign, a space, any other suffix and a size past 64
+// bits give nothing.
+std::optional<std::uint64_t> ParseSize(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count == 0) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    unsigned shift = 0;
+    if (suffix == "K" || suffix == "k")
+        shift = 10;
+    else if (suffix == "M" || suffix == "m")
+        shift = 20;
+    else if (suffix == "G" || suffix == "g")
+        shift = 30;
+    else if (!suffix.empty())
+        return std::nullopt;
+    if (count > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// bytes is 0 without a limit. line tells of the setting in the trace's opening lines, and is empty
+// when the variable is unset or empty.
+struct SizeLimit {
+    std::uint64_t bytes = 0;
+    std::string line;
+};
+
+SizeLimit ReadSizeLimit() {
+    const char* setting = std::getenv(kLimitVariable);
+    if (!setting || *setting == '\0') return {};
+    const std::optional<std::uint64_t> bytes = ParseSize(setting);
+    // A mistyped limit must not cost the user the trace, but the trace says that it has none.
+    if (!bytes)
+        return {0, fmt::format("{} \"{}\" is not a size; the trace has no limit\n", kLimitVariable,
+                               Escaped(setting))};
+    return {*bytes, fmt::format("Limited to {} bytes by {}\n", *bytes, kLimitVariable)};
 }
 
 }  // namespace
@@ -253,8 +324,13 @@
     // Hooks that read the flag a moment early do no harm, because Record rechecks the file under
     // the lock.
     detail::traceOpen.store(true, std::memory_order_relaxed);
-    // A file that opens but takes nothing (a full disk) stops like any other.
-    WriteLine(state, fmt::format("{}\n{}\n", TraceHeader(qtVersion), StartLine()));
+    const SizeLimit limit = ReadSizeLimit();
+    state.written = 0;
+    state.limit = limit.bytes;
+    // A file that opens but takes nothing (a full disk) stops like any other. These lines count
+    // towards the limit but are written whole even when it is smaller than they are.
+    WriteLine(state,
+              fmt::format("{}\n{}\n{}", TraceHeader(qtVersion), StartLine(), limit.line));
     // A failed header write is reported through Unlock, yet the call still returns success since
     // the file did open.
     Unlock(lock);
